The calculation table tests leave gaps around failing verdicts. The bending stress row is never compared as NG. Deflection and span ratio always fail or pass together, and so do their expected texts. Flange and web are never over their limits at once, and no failing verdict is compared in SI output. A table that printed one check's flag in another's place could therefore pass. Please cover these situations with exact text, including bending and shear failing one at a time, so that a misprinted verdict on a calculation report is caught. The printed output itself must not change.

The deflection cases give each row a `deltaNg` and a `ratioNg`, followed by the limits and the expected text. In the cases next to the place I am extending, the two flags always agree: 3.2 cm with ratio 187.5 has 1 and 1, the upward 0.3 cm has 0 and 0, and so does the zero deflection. The value holds two verdicts, one on each side of the line break, and equal flags cannot show which flag drives which line.

A concrete input makes this clear. With 3.2 cm, 187.5 and both flags set, the expected text has NG on both lines, so code that used `DeflectionNG` for both would still pass. I take a deflection of 2.2341 cm with a ratio of 268.56 and judge it twice. Against 2.0 cm and L/250 only the deflection fails, so the text is "2.235 (cm) ＞2.0  NG" and then "L/ 268.5 ≦L/250  OK". Against 3.0 cm and L/300 the verdicts swap. Code that mixed up the flags would now fail on at least one of the two.

The width-thickness cases have a similar but smaller hole. They set neither flag, or one of the two, and the signs follow: "7.7＞15.5  46.8≦71.0" for the flange and "7.7≦15.5  46.8＞71.0" for the web. Both flags at once is the remaining combination, and its text follows from those two as "7.7＞15.5  46.8＞71.0". It fits in the same array, so a separate test would only repeat the loop.

For the stresses, the bending row is probably compared only while it passes, since the existing stress cases concentrate on shear. I could add a row number to those cases, but then each case would still look at one row at a time. I prefer a separate test that reads rows 24 and 25 together, with bending failing in one case and shear in the other. That pins the bending text with its "fb" and also shows that each flag stays in its own row.

The sample values need care because of rounding. The deflection case with 187.5 prints 187.4, so a value lying exactly on a printed step can land on either side of it. I therefore choose figures that fall clearly between steps. A bending stress of 1.7346 rounds up to 1.735, and its ratio to 1.6 is 1.0841, which prints as 1.085. Likewise 268.56 sits well inside the tenth that prints as 268.5. The shear stress of 0.95 is stored slightly below its decimal value and prints as 0.950, with a ratio of 1.029 to the allowable 0.9238.

SI output deserves its own failing example, because there the figures are converted while the flags stay as they were set. With the factor 9.80665, 1.7346 becomes 17.0106 and prints as 17.011, and 0.95 becomes 9.3163 and prints as 9.317. The two stress ratios remain 1.085 and 1.029, since stress and allowable share the factor. The deflection row is in centimetres and should read the same in both units, so I compare it there too, with both of its verdicts failing.

In every new stress and deflection case I keep the flags consistent with the numbers: a value marked NG really is beyond its limit, and one marked OK is within it. `BeamJudgementRow` is filled separately from the results, so a contradictory pair is possible in a test. However, a contradictory pair would also fix how the row treats a disagreement between flag and value, and that is not what these tests are after. The width-thickness case is the exception, because its neighbours already set the signs by flag alone.

I compare whole strings, trailing spaces included, because the neighbouring checks do the same and the padding is part of the printed cell. I also print the stresses when a bending or shear comparison fails, so that the case can be recognised. No existing expectation has to move, and nothing outside the tests needs to change.

@@ -171,6 +171,22 @@
     for (const auto& [row, text] : expected) EXPECT_EQ(b.Value(row), text) << "row " << row;
 }
 
+TEST(CalculationTable, FailingVerdictsInSiOutput) {
+    Block b;
+    b.units = Units(1, 1);
+    // 1.7346 x 9.80665 = 17.0106 and 0.95 x 9.80665 = 9.3163, both rounded up. The ratios and the
+    // deflection row read as they do in conventional units.
+    b.results.Sigma = 1.7346f;
+    b.results.Tau = 0.95f;
+    b.results.Delta = 2.2341f;
+    b.results.SpanRatio = 268.56f;
+    b.judgement.BendingNG = b.judgement.ShearNG = 1;
+    b.judgement.DeflectionNG = b.judgement.SpanRatioNG = 1;
+    EXPECT_EQ(b.Value(24), "17.011 (kN/cm2) ＞fb  NG\n[1.085 ＞1.0]      ");
+    EXPECT_EQ(b.Value(25), "9.317 (kN/cm2) ＞fs  NG\n[1.029 ＞1.0]      ");
+    EXPECT_EQ(b.Value(26), "2.235 (cm) ＞2.0  NG \nL/ 268.5 ＞L/300  NG");
+}
+
 TEST(CalculationTable, MomentLabelAndPositionFollowTheSupportAndMode) {
     // The word for mid-span appears only for a simple beam in mode 0, and the position only for a
     // simple beam in mode 1. A cantilever shows neither in either mode, although MomentPos is set
@@ -237,6 +253,7 @@
         {0, 0, "7.7≦15.5  46.8≦71.0"},
         {1, 0, "7.7＞15.5  46.8≦71.0"},
         {0, 1, "7.7≦15.5  46.8＞71.0"},
+        {1, 1, "7.7＞15.5  46.8＞71.0"},
     };
     for (const Case& c : cases) {
         Block b;
@@ -273,6 +290,31 @@
     }
 }
 
+TEST(CalculationTable, BendingAndShearAreJudgedInTheirOwnRows) {
+    // One of the two stresses is beyond its allowable in each case, 1.6 for bending and 0.9238 for
+    // shear, and the other row must still say OK. 1.7346 / 1.6 = 1.0841 prints as 1.085.
+    struct Case {
+        float sigma, tau;
+        int16_t bendingNg, shearNg;
+        const char* row24;
+        const char* row25;
+    } cases[] = {
+        {1.7346f, 0.1879f, 1, 0, "1.735 (t/cm2) ＞fb  NG\n[1.085 ＞1.0]      ",
+         "0.188 (t/cm2) ≦fs  OK\n[0.204 ≦1.0]      "},
+        {1.2341f, 0.95f, 0, 1, "1.235 (t/cm2) ≦fb  OK\n[0.772 ≦1.0]      ",
+         "0.950 (t/cm2) ＞fs  NG\n[1.029 ＞1.0]      "},
+    };
+    for (const Case& c : cases) {
+        Block b;
+        b.results.Sigma = c.sigma;
+        b.results.Tau = c.tau;
+        b.judgement.BendingNG = c.bendingNg;
+        b.judgement.ShearNG = c.shearNg;
+        EXPECT_EQ(b.Value(24), c.row24) << c.sigma << "/" << c.tau;
+        EXPECT_EQ(b.Value(25), c.row25) << c.sigma << "/" << c.tau;
+    }
+}
+
 TEST(CalculationTable, DeflectionRow) {
     // The float nearest 2.4 lies slightly above it, so rounding up in the third decimal gives
     // 2.401; 3.2 becomes 3.201 in the same way. The upward 0.3 is also stored slightly high, yet
@@ -289,6 +331,9 @@
         {3.2f, 187.5f, 1, 1, {3.0f, 250}, "3.201 (cm) ＞3.0  NG \nL/ 187.4 ＞L/250  NG"},
         // Upward deflection prints its size, not rounded up.
         {-0.3f, -1234.56f, 0, 0, {2.0f, 300}, "0.300 (cm) ≦2.0  OK \nL/ 1234.5 ≦L/300  OK"},
+        // One deflection against two pairs of limits: only one of the two lines is NG each time.
+        {2.2341f, 268.56f, 1, 0, {2.0f, 250}, "2.235 (cm) ＞2.0  NG \nL/ 268.5 ≦L/250  OK"},
+        {2.2341f, 268.56f, 0, 1, {3.0f, 300}, "2.235 (cm) ≦3.0  OK \nL/ 268.5 ＞L/300  NG"},
         // No deflection: the span ratio is 10^7 and prints capped.
         {0.0f, 1e7f, 0, 0, {2.0f, 300}, "0.000 (cm) ≦2.0  OK \nL/ 999999.9 ≦L/300  OK"},
         // From 1000 cm on one decimal; beyond 10^8 capped.
